The bone can get lost between a pick and a throw. If its target is gone or out when the bone leaves the hand, the thrower gives the bone up for nothing, or throws it at a player who is out. An AI player that goes out or loses the bone while turning to aim still starts a throw. Changing owner while the bone in the hand is growing or shrinking can leave it hidden or the wrong size. The bone should go to someone ahead who is still in, or else stay with its holder, who can try again. The hand should always match the owner.

The throw has three moments: the target is chosen, the figure swings, and ToThrowBone releases the bone. The code trusts the first moment all the way to the last. ToThrowBone checks that unitState is still Throw, then calls SetBoneOwner(false, false), and only afterwards tests whether there is a controller and a target. If throwPlayer has become null by then, the hand is hidden, isBoneHolder is false and OnThrowed is not called. The bone has left its holder and is sent to nobody.

The related case is a target that still exists but is already out. throwPlayer.get() returns it, it gets the follow mark, and OnThrowed sends the bone to it. OnPicked does have a branch for a player who is out, which hands over to DelayRandomBone, so the match probably recovers. That branch is still needed for a player caught while the bone is in the air. At the release, though, the thrower can already see that the target is out, so the flight is wasted.

The AI's turn has the same weakness. RandomTarget stores the target, sets canRotate to false and turns the body for 0.2 seconds. The completion callback looks only for UnitState::Fall. A player in End or Win would be switched to Throw, and so would one that no longer holds the bone. Some of these turns are probably killed elsewhere when a player goes out, but the callback should not depend on that, because it is the place that changes the state.

The hand object has an overlap problem of its own. SetBoneOwner reads localScale as the bone's full size, which is only right when no tween is running on it. GameController does call SetBoneOwner(false, true) on a player who is out, and that can fall within the half second in which an animated pick is still growing the bone.

Take a hand whose full scale is (1, 1, 1). OnPicked(true) sets it to zero and starts growing it. Suppose it has reached (0.4, 0.4, 0.4) when SetBoneOwner(false, true) arrives. The present code records 0.4 as the size to restore, shrinks the object, hides it and puts back 0.4, so the next pick shows a bone at less than half size. If both calls come in the same frame, the recorded scale is zero and the bone stays invisible even when its object is active.

The opposite order fails as well. If a pick arrives while the bone is shrinking, the hand is made active, but the older shrink tween still completes and its callback hides the object. The player is then the holder with an empty hand.

The simplest cure is to finish whatever is running on the hand before reading its scale. TweenManager::Kill takes a complete argument that jumps a tween to its end and runs its completion. A growing tween then lands on the full scale, and a shrinking one hides the object and restores the scale through its own callback. In the example, the scale read becomes (1, 1, 1) in every order. Remembering the full size in a member would also work, but that needs a new field in Player, and the tween already knows its goal. A plain Kill without completion would be wrong, because it would freeze the partial scale.

With that settled, showing and hiding are two independent steps, so I move them into ShowHand and HideHand. The half second they share becomes kHandScaleTime. The Ref captured by the shrink callback stays, since the callback still usually runs later.

For the release I want the target decided before the bone is given up. ReleaseTarget returns the chosen player if it is still in. Otherwise it asks OnCheckThrowPlayer, which is the choice the user's own aiming relies on. I considered falling back to ToThrowPlayer and ToThrowDogNearestPlayer for AI throwers, but the figure is already swinging and those may pick somebody behind it. Drawing from randomList again would also consume a random number in the middle of a throw. For the user's player the throw mark has to follow the substitute, or be cleared when there is none, so SetThrowMark is called in that case.

When nobody can take the bone, ToThrowBone clears throwPlayer and returns before SetBoneOwner. The sign and the chase mark stay as they are, which is right for someone who is still the holder. A missing controller is treated the same way, because without it there is nobody to send the bone flying. The tweens on the body are still killed first, as they are today.

The delicate part is when an AI holder tries again. Starting its timer at the release would be too early: the shortest entry in delayList is 0.2, and StartAIThrow subtracts 0.2, so a new search could begin almost at once while the old swing is still playing. The first swing's OnThrowFinished would then move the player to running in the middle of the second throw, and ToThrowBone would refuse that release because the state is no longer Throw. So I leave the state as Throw after a kept bone and let OnThrowFinished recognise it. An ordinary release has already moved to Idle, so a player that catches the bone back before its swing ends is not given a second timer there.

OnThrowFinished first changes a kept throw to Idle, so OnIdle and OnRun start from the same state as after an ordinary release. An AI player then gets a fresh wait from StartAIThrow, while the user's player simply waits for input and can aim again. At the end of the turn, a player that is down or out returns without any change of state. If the bone or the target is gone, turning is allowed again, and a player that still has the bone looks for a target after kRetargetDelay. I schedule that search rather than calling RandomTarget inside the tween callback, which matches the retry that already exists.

In an ordinary throw, results stay as they are. The chosen target passes the check, no chooser is asked again and no extra random number is drawn. The order of SetBoneOwner, the follow mark, the trace record, the sound and OnThrowed is the same too, which matters for replaying a match from its seed.

Tests should pin down both kinds of interruption. For the hand, call SetBoneOwner(true, true) and then SetBoneOwner(false, true) partway through, step past half a second, and expect an inactive object at its full scale; the reverse order should end active at full scale. For the throw, put the target out before ToThrowBone. With another player ahead, that player should receive the bone; with nobody ahead, the thrower should still be the holder, and an AI thrower should have a running delayThrow after OnThrowFinished. One more case should take the bone away during the 0.2 second turn and expect no Throw state and canRotate back on.

@@ -14,6 +14,8 @@
 
 /// One frame at 60 frames per second: how often an AI holder looks again for a target.
 constexpr float kRetargetDelay = 0.016666668f;
+/// How long the bone in the hand takes to grow or to shrink. [s]
+constexpr float kHandScaleTime = 0.5f;
 
 engine::TweenManager* Tweens(const engine::Component* c) {
   engine::World* w = c->world();
@@ -24,34 +26,74 @@
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
 
+/// Shows the bone in the hand, growing it from nothing when `isAni`. No tween may be running on
+/// it: its scale is taken as the full one.
+void ShowHand(engine::TweenManager* tweens, engine::GameObject* hand, bool isAni) {
+  if (isAni && tweens) {
+    engine::Transform* t = hand->transform();
+    // Read before the scale is zeroed: it is the goal of the growing tween.
+    const engine::Vec3 scale = t->localScale();
+    t->SetLocalScale(engine::Vec3::Zero());
+    tweens->DOScale(t, scale, kHandScaleTime);
+  }
+  hand->SetActive(true);
+}
+
+/// Hides the bone in the hand, shrinking it first when `isAni`. The same rule as for ShowHand
+/// holds for its scale, which is put back so the hidden object is not left at zero size.
+void HideHand(engine::TweenManager* tweens, engine::GameObject* hand, bool isAni) {
+  if (!isAni || !tweens) {
+    hand->SetActive(false);
+    return;
+  }
+  engine::Transform* t = hand->transform();
+  const engine::Vec3 scale = t->localScale();
+  // The callback runs later, so it looks the object up again through a Ref instead of trusting
+  // the raw pointer.
+  engine::Ref<engine::GameObject> handRef(hand);
+  tweens->DOScale(t, engine::Vec3::Zero(), kHandScaleTime).OnComplete([handRef, scale] {
+    if (engine::GameObject* g = handRef.get()) {
+      g->SetActive(false);
+      g->transform()->SetLocalScale(scale);
+    }
+  });
+}
+
+/// The player is there and still in the match.
+bool CanReceive(const Player* target) { return target && !target->isDead(); }
+
+/// Who gets the bone that is about to leave the hand of `thrower`: the chosen player, or if that
+/// one is gone or out, the player ahead. None when there is nobody to throw to.
+Player* ReleaseTarget(GameController* c, const Player* thrower) {
+  Player* chosen = thrower->throwPlayer.get();
+  if (CanReceive(chosen)) return chosen;
+  // The figure is already swinging, so the other ways of choosing, which may name a player behind
+  // it, are not asked.
+  Player* ahead = c->OnCheckThrowPlayer(thrower);
+  if (!CanReceive(ahead)) ahead = nullptr;
+  // The user sees the throw mark on the lost target: it moves on, or goes out with null.
+  if (thrower->isSelf) c->SetThrowMark(ahead);
+  return ahead;
+}
+
+/// Lets an AI holder search for a target again, one frame's time from now.
+void LookAgain(Player* p) {
+  p->delayThrow = BehaviourExtensions::Delay(p, kRetargetDelay, [p] { p->RandomTarget(); });
+}
+
 }  // namespace
 
 void Player::SetBoneOwner(bool isOwner, bool isAni) {
-  engine::GameObject* hand = boneTrans.get();
-  engine::TweenManager* tweens = Tweens(this);
-  if (hand) {
-    engine::Transform* t = hand->transform();
-    // Read before the scale is zeroed: it is the goal of the growing tween, and it is put back
-    // after the shrinking one so the hidden object is not left at zero size.
-    const engine::Vec3 scale = t->localScale();
+  if (engine::GameObject* hand = boneTrans.get()) {
+    engine::TweenManager* tweens = Tweens(this);
+    // A change of owner may come while the last one is still growing or shrinking the bone. That
+    // tween is completed first, which leaves the full scale to read and no late callback that
+    // could hide the bone of a new holder.
+    if (tweens) tweens->Kill(hand->transform(), true);
     if (isOwner) {
-      if (isAni && tweens) {
-        t->SetLocalScale(engine::Vec3::Zero());
-        tweens->DOScale(t, scale, 0.5f);
-      }
-      hand->SetActive(true);
-    } else if (isAni && tweens) {
-      // The callback runs half a second later, so it looks the object up again through a Ref
-      // instead of trusting the raw pointer.
-      engine::Ref<engine::GameObject> handRef(hand);
-      tweens->DOScale(t, engine::Vec3::Zero(), 0.5f).OnComplete([handRef, scale] {
-        if (engine::GameObject* g = handRef.get()) {
-          g->SetActive(false);
-          g->transform()->SetLocalScale(scale);
-        }
-      });
+      ShowHand(tweens, hand, isAni);
     } else {
-      hand->SetActive(false);
+      HideHand(tweens, hand, isAni);
     }
   }
   // Changes at once, even while the hand object is still shrinking.
@@ -136,7 +178,8 @@
   Player* target = canThrow() && c ? c->OnCheckThrowPlayer(this) : nullptr;
   if (target) {
     c->SetThrowMark(target);
-    // ToThrowBone reads this target later, when the bone leaves the hand.
+    // ToThrowBone reads this target later, when the bone leaves the hand, and looks for another
+    // if this one is out by then.
     throwPlayer = target;
     ChangeState(UnitState::Throw);
     SetTrigger(AniName::throw_, true);
@@ -147,8 +190,8 @@
 
 // The search starts 0.2 s early because RandomTarget spends 0.2 s turning the body. A drawn wait
 // of 1.5 s looks for a target at 1.3 s and, if one is found at once, finishes the turn at 1.5 s.
-// Cancelling the old handle first keeps a second pick or a recovery from a fall from leaving two
-// timers running.
+// Cancelling the old handle first keeps a second pick, a recovery from a fall or a throw that kept
+// the bone from leaving two timers running.
 void Player::StartAIThrow() {
   const auto& row = delayList[static_cast<size_t>(aiLevel)];
   const float wait = world()->run().random().Range(row[0], row[1]);
@@ -174,7 +217,7 @@
   if (!target) {
     // The next try draws again, so it may use another way of choosing. The checks at the top end
     // this loop once the match stops or the player can no longer throw.
-    delayThrow = BehaviourExtensions::Delay(this, kRetargetDelay, [this] { RandomTarget(); });
+    LookAgain(this);
     return;
   }
   throwPlayer = target;
@@ -183,15 +226,23 @@
   aim.y = HeadingTowards(target->body()->position());
   WriteBodyRotationBack();
   // Stays off through the turn and the throw. OnThrowFinished turns it on again, or OnFallEnd if a
-  // fall cuts the throw short.
+  // fall cuts the throw short, or the end of the turn if the throw is called off there.
   canRotate = false;
   engine::TweenManager* tweens = Tweens(this);
   if (!tweens) return;
   // Ends a random turn in progress without its completion step.
   tweens->Kill(t);
   tweens->DORotate(t, aim, 0.2f).OnComplete([this] {
-    // A figure that fell during the turn must not be switched from Fall to Throw.
-    if (unitState == UnitState::Fall) return;
+    // A figure that fell or went out during the turn must not be switched to Throw.
+    if (unitState == UnitState::Fall || isDead()) return;
+    if (!isBoneHolder || !CanReceive(throwPlayer.get())) {
+      // The bone or the target was lost during the turn, so the throw is called off. A player
+      // that still has the bone chooses again.
+      throwPlayer.reset();
+      canRotate = true;
+      if (isBoneHolder) LookAgain(this);
+      return;
+    }
     ChangeState(UnitState::Throw);
     SetTrigger(AniName::throw_, true);
   });
@@ -205,24 +256,29 @@
     tweens->Kill(body());
     tweens->Kill(transform());
   }
+  GameController* c = controller.get();
+  Player* target = c ? ReleaseTarget(c, this) : nullptr;
+  if (!target) {
+    // Nobody can take the bone, so it stays in the hand, with the holder's sign and chase mark.
+    // The state stays Throw until the swing ends, which tells OnThrowFinished of the kept bone.
+    throwPlayer.reset();
+    return;
+  }
   SetBoneOwner(false, false);
-  Player* target = throwPlayer.get();
-  if (target) target->SetFollowMark(true);
+  target->SetFollowMark(true);
   SetActive(redMarkTrans, false);
   engine::GameObject* hand = boneTrans.get();
   // SetBoneOwner has just hidden the hand object, but its transform still gives the point the bone
   // leaves from.
   const engine::Vec3 from = hand ? hand->transform()->position() : body()->position();
-  if (GameController* c = controller.get(); c && target) {
-    world()
-        ->run()
-        .trace()
-        .Record("throw")
-        .Str("from", gameObject()->name())
-        .Str("to", target->gameObject()->name());
-    GameSound::Play(this, GameSound::kThrow);
-    c->OnThrowed(target, from);
-  }
+  world()
+      ->run()
+      .trace()
+      .Record("throw")
+      .Str("from", gameObject()->name())
+      .Str("to", target->gameObject()->name());
+  GameSound::Play(this, GameSound::kThrow);
+  c->OnThrowed(target, from);
   throwPlayer.reset();
   SetSign(false);
   ChangeState(UnitState::Idle);
@@ -230,13 +286,19 @@
 }
 
 // The user's player waits for input again, while an AI player goes straight back to running and
-// may turn once more.
+// may turn once more. One that had to keep the bone also waits anew for its next throw.
 void Player::OnThrowFinished() {
   if (isDead()) return;
+  // A release leaves the state at Idle, so Throw here means that the bone never left the hand. A
+  // bone caught again since the release does not count: OnPicked has started its timer.
+  const bool keptBone = unitState == UnitState::Throw && isBoneHolder;
+  if (keptBone) ChangeState(UnitState::Idle);
   if (isSelf) {
     OnIdle();
   } else {
     OnRun();
     canRotate = true;
-  }
-}
+    // Not started at the release: a short wait could begin a second throw within this swing.
+    if (keptBone) StartAIThrow();
+  }
+}
